The segue point is unreliable in two situations. The last part of a title, when shorter than 100 ms, is never measured, so a title that stays loud to its final frame can still get a segue point just before its end, where it should have none. And at sample rates that 10 does not divide, such as 11025 Hz, the 100 ms readings slip away from their stated times, so the segue point lands later and later in long titles. The segue point should take the whole title into account and be accurately timed at such rates too.

The segue point comes from the values in `steps_`. `Add` feeds the meter in pieces and takes a loudness reading whenever `sinceReading_` reaches `step`. `Result` then searches those readings backwards for the last one at or above `integrated + thresholds_.segueLevelLu`. It turns the index of that reading into a time, applies the floor of half the title, and keeps the result only if it lies before `a.cueOutMs`. Both faults sit in the link between readings and real time.

The first fault is the end of the title. The comment in `Add` says it outright: a trailing part shorter than a step gives no reading. `Result` therefore judges the ending without its last frames, which can be up to 99 ms of audio. The cue-out does include those frames, because it is computed from `lastLoudFrame_` and capped at `a.durationMs`. So the two values that the final comparison sets against each other do not cover the same stretch of audio.

Take a title of 20050 ms at 44100 Hz that is loud throughout, with its last frame above the cue level. It has 884205 frames, and 200 steps of 4410 use up 882000 of them, which leaves 2205 frames unread. The last qualifying reading is index 199, so `atMs` is 20000. Half the title is 10025, so `segue` stays at 20000, and since 20000 is less than the cue-out of 20050, the title gets a segue point 50 ms before its end. The rule in the comment is that there is none when the last reading above the level is at cue-out, and a title like this one should fall under it.

The same gap hurts a title that goes quiet and then closes on a short hit inside the unread part. The search never sees the hit and places the segue point before it, although the title does not stay below the level from there on. Measuring the remainder settles both cases with one rule.

The second fault is `step` itself, which is `rate_ / ReadingsPerSecond` in integer division. At 44100 Hz that is exactly 4410, but at 11025 Hz it gives 1102 where 100 ms is 1102.5 frames. Half a frame is harmless once, but here it is lost again in each step. `Result` still assumes that reading `i` ends at `(i + 1) * 100` ms, so the stated time runs ahead of the audio.

In numbers, at 11025 Hz the reading with index 2999 ends at frame 3306000 today, which is about 299864 ms into the title, yet it is treated as ending at 300000 ms. That is an error of about 136 ms after five minutes, and it keeps growing with length. If each end is instead computed as `(index + 1) * rate / 10`, the same reading ends at frame 3307500, which is exactly 300000 ms. The first ends are then 1102, 2205 and 3307, so each one is less than a frame from its nominal time and nothing accumulates.

I considered keeping the fixed step and correcting the time in `Result` by multiplying the index by the real step length. That would be smaller, but the readings would still sit off the 100 ms grid that the comments promise. Computing the boundary from the start of the title keeps the simple conversion from index to milliseconds valid, and it needs no new state, because `steps_.size()` already tells which reading comes next and `frames_` tells how far the feed has come.

For the remainder I considered taking one more full 100 ms window ending at the last frame. It would give a steadier value, but it would overlap the last full reading. If the title drops below the segue level exactly at the last boundary, such a window would still contain loud audio from before it and would hide a correct segue point. I prefer to measure only what follows the last boundary, which is the number of frames that `sinceReading_` holds when `Result` runs.

The cost of that choice is that a window of a few milliseconds can read low on deep bass simply because it catches the waveform near a zero crossing. In that case the remainder does not qualify and the search falls back to the full readings, which is how the ending is judged today. So a low value from a very short remainder brings back the present behaviour and nothing worse.

The window length has to be in whole milliseconds. I round it down, so that the window cannot reach back into the last full reading. A remainder of less than 1 ms then gives a length of 0, and I treat it as silence without asking the library. That is safe, because `a.durationMs` is floored as well: 30 frames past a boundary at 44100 Hz do not move the duration beyond that boundary, the cue-out is capped at the duration, and a segue point at the boundary is rejected by the strict comparison anyway.

When the remainder is at or above the level, the answer is simply that there is no segue point. The title is then above the level up to its end, and `a.cueOutMs` cannot exceed `a.durationMs`, so no later time could pass the `segue < a.cueOutMs` test. Otherwise the old rule applies unchanged: last qualifying reading, never before half the title, strictly before cue-out. The example in the comment, index 59 giving 6000 ms and moving to 10000 ms in a 20000 ms title, still holds.

The placement now has enough inputs that I want it in a function of its own next to `FramesToMs`, taking the readings, the remainder's loudness, the level, the duration and the cue-out. The window call also gets a small helper, since `Add` and `Result` both need it. It starts from `-HUGE_VAL` as the present code does, so a window of silence or a failed call still never qualifies. `Result` stays const, because it can read the remainder without pushing anything into `steps_`.

In `Add`, a piece must never be empty, or the loop would not end. `frames_` is below the next boundary at the start of each pass, and the boundary moves on by at least one frame whenever a reading is stored, as long as the rate is 10 Hz or more. The present `step` needs the same condition. For rates that 10 divides, the boundaries are the same frames as before: with 4000 frames counted at 44100 Hz, a block of 1000 is still split into 410 and 590.

Callers need no change, since `AnalyseAudioFile.cpp` just returns `meter.Result()`, but some titles will now have no segue point and those at uneven rates will get an earlier, correct one. Tests should pin down a steady tone of 20050 ms without a segue point, the same length with a drop to well below the segue level but above the cue level at 20000 ms, which keeps 20000, and a long title at 11025 Hz whose level falls at a known time. Feeding one title in blocks of different sizes should also give equal results, because the split must not affect the readings.

@@ -1,7 +1,9 @@
 /*
  * Feeds interleaved 16-bit frames to libebur128 while tracking which frames rise above the cue
  * level, each channel's sample sum for the DC offset, and the loudness of every 100 ms for the
- * segue point. Add splits each block so that readings fall exactly on 100 ms boundaries. Result
+ * segue point. Add splits each block so that every reading ends at a multiple of 100 ms, rounded
+ * down to a whole frame, whatever the sample rate. The shorter part left at the end of the title is
+ * read when the segue point is placed. Result
  * turns the gathered state into a LoudnessAnalysis, or into a "not analysed" reason when no frames
  * came or the gated loudness is not finite.
  */
@@ -11,18 +13,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <ebur128.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr int ReadingsPerSecond = 10;
+constexpr int ReadingMs = 1000 / ReadingsPerSecond;
 
 // Floors or rounds up: 442 frames at 44100 Hz give 10 ms floored and 11 ms rounded up.
 int64_t FramesToMs(int64_t frames, int rate, bool roundUp) {
     const int64_t scaled = frames * 1000;
     return roundUp ? (scaled + rate - 1) / rate : scaled / rate;
+}
+
+// The frame count at which a reading ends, with readings numbered from 0. Worked out from the start
+// of the title each time, so that the rounding does not add up: at 11025 Hz the first readings end
+// at 1102, 2205 and 3307 frames.
+int64_t ReadingEndFrame(size_t index, int rate) {
+    return (static_cast<int64_t>(index) + 1) * rate / ReadingsPerSecond;
+}
+
+// Loudness (LUFS) of the last ms fed to the meter; −∞ for silence or when the library gives none.
+double LoudnessOfLast(ebur128_state* state, int64_t ms) {
+    double value = -HUGE_VAL;
+    ebur128_loudness_window(state, static_cast<unsigned long>(ms), &value);
+    return value;
+}
+
+// The segue point (ms): after the last reading at or above the level the title stays below it. None
+// when that reading is at cue-out, and never before half the title. The tail is the loudness of the
+// part after the last full reading.
+std::optional<int> SeguePoint(const std::vector<double>& steps, double tail, double level,
+                              int durationMs, int cueOutMs) {
+    // Above the level up to the end, and cue-out is never later than that.
+    if (tail >= level)
+        return std::nullopt;
+    // Searches back from the end. A 100 ms window of silence reads −∞ and never qualifies.
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [level](double reading) { return reading >= level; });
+    if (last == steps.rend())
+        return std::nullopt;
+    const int atMs = static_cast<int>(steps.rend() - last) * ReadingMs;
+    // Example: the last qualifying reading is index 59, which gives 6000 ms. In a 20000 ms title the
+    // segue point moves to 10000 ms, and it is kept only if that is still before cue-out.
+    const int segue = std::max(atMs, durationMs / 2);
+    if (segue < cueOutMs)
+        return segue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,23 +102,22 @@
             lastLoudFrame_ = frames_ + f;
         }
     }
-    // Fed in pieces that end on the 100 ms steps, so that each reading
-    // describes exactly the 100 ms before it.
-    const int64_t step = rate_ / ReadingsPerSecond;
+    // Fed in pieces that end where the readings end, so that each reading
+    // describes the 100 ms before it.
     while (frames > 0) {
-        // A piece never crosses the next reading boundary. At 44100 Hz the step is 4410 frames, so
-        // with 4000 already counted, a 1000-frame block is fed as 410 frames and then 590. A
-        // trailing part shorter than a step gives no reading.
-        const int64_t piece = std::min(frames, step - sinceReading_);
+        // A piece never crosses the end of the next reading. At 44100 Hz the first one ends at 4410
+        // frames, so with 4000 already counted, a 1000-frame block is fed as 410 frames and then
+        // 590. At 11025 Hz the readings take 1102 and 1103 frames in turn. A shorter trailing part
+        // gives no reading here; Result reads it.
+        const int64_t readingEnd = ReadingEndFrame(steps_.size(), rate_);
+        const int64_t piece = std::min(frames, readingEnd - frames_);
         AddToMeter(samples, piece);
         samples += piece * channels_;
         frames -= piece;
         sinceReading_ += piece;
         frames_ += piece;
-        if (sinceReading_ == step) {
-            double value = -HUGE_VAL;
-            ebur128_loudness_window(state_.get(), 1000 / ReadingsPerSecond, &value);
-            steps_.push_back(value);
+        if (frames_ == readingEnd) {
+            steps_.push_back(LoudnessOfLast(state_.get(), ReadingMs));
             sinceReading_ = 0;
         }
     }
@@ -122,26 +162,13 @@
                      ? std::min(a.durationMs, static_cast<int>(FramesToMs(lastLoudFrame_ + 1, rate_, true)))
                      : a.durationMs;
 
-    // The segue point: after the last reading at or above the level the
-    // title stays below it. None when that reading is at cue-out, and never
-    // before half the title.
+    // The segue point also depends on the part after the last full reading. Its window is floored to
+    // whole ms, so that it never reaches back into that reading. A part under 1 ms counts as
+    // silence: it does not show in the duration either.
+    const int64_t tailMs = FramesToMs(sinceReading_, rate_, false);
+    const double tail = tailMs > 0 ? LoudnessOfLast(state_.get(), tailMs) : -HUGE_VAL;
     const double segueLevel = integrated + thresholds_.segueLevelLu;
-    int lastAbove = -1;
-    // Searches back from the end. A 100 ms window of silence reads −∞ and never qualifies.
-    for (int i = static_cast<int>(steps_.size()) - 1; i >= 0; --i)
-        if (steps_[static_cast<size_t>(i)] >= segueLevel) {
-            lastAbove = i;
-            break;
-        }
-    if (lastAbove >= 0) {
-        const int atMs = (lastAbove + 1) * (1000 / ReadingsPerSecond);
-        // Example: the last qualifying reading is index 59, which gives 6000 ms. In a 20000 ms
-        // title the segue point moves to 10000 ms, and it is kept only if that is still before
-        // cue-out.
-        const int segue = std::max(atMs, a.durationMs / 2);
-        if (segue < a.cueOutMs)
-            a.segueMs = segue;
-    }
+    a.segueMs = SeguePoint(steps_, tail, segueLevel, a.durationMs, a.cueOutMs);
     return {a, {}};
 }
 
